Each tab of the universal converter has a From and a To list, but there is no direct way to turn a conversion around. The user has to set both lists by hand, and on the number systems tab also retype the result as the input.

Give every tab a Swap button between its two lists. It should exchange the two choices and show the new result at once. On the number systems tab a valid result should become the new input. Afterwards the input should be ready for typing. Enter must still trigger Copy below.

Each of the three page builders creates a From combo and a To combo, and places them side by side with `addField`, in columns 0 and 1 of the page's grid. Nothing on the page links the two lists. To reverse a conversion, the user has to open one list, find the unit that the other list shows, and then do the same for the second list.

That is more than a matter of two extra clicks, because every change of a list probably recomputes the page through the change signals that the constructor connects. Between the first and the second change, the page therefore describes a conversion from a unit to itself, which nobody asked for. A single action should exchange both lists and compute once.

The exchange itself can work on plain indexes. The bits page already says that both combos get the same list, so an index means the same unit on either side, and the bases page fills both lists with bases 2 to 36 in one loop. The standard page's lists probably follow the same rule, since both are filled for the chosen mode. I therefore want one helper, `exchangeSelections`, that takes two combos, swaps their current indexes and reports whether anything changed.

Inside that helper both combos need a `QSignalBlocker`. Without the blockers, the first `setCurrentIndex` would already trigger a computation with equal indexes. With a bad input, the standard and bits pages could then show their error box twice for one click. With the blockers in place, the caller runs exactly one computation after the exchange.

What should happen to the input is the real design question. On the standard and bits pages the number stays valid whatever the unit is, so I leave it alone. Copying the result into the input would look symmetrical, but the standard result is rounded to the chosen precision and already includes the metric prefix. Feeding it back would lose digits and apply the prefix a second time.

The temperature page shows the effect. With 100 as the input, °C in From, °F in To and precision 3, the result is 212.000. Today, reversing this takes two separate list changes. With the button, one click leaves 100 in the input and gives 37.778, the value of 100 °F in °C.

Number systems are different, because the digits belong to the base. With FF as the input, base 16 in From and base 10 in To, the result is 255. If I exchanged only the bases, FF would be read as base 10, where it is not a number at all. So this page takes the shown result as its new input: after one click the input is 255, the bases run from 10 to 16, and the result is FF again.

That transfer must not happen when the present input is invalid. I do not want to rely on what the result field holds after a failure, so `turnedBasesInput` asks the free function `computeBases` again, with error reporting switched on, and looks at the returned error. If there is an error, or the result is empty, the input stays as the user typed it. The message itself is dropped here, because the helper only needs to know whether the conversion worked.

After the exchange, the page calls the member `computeBases` with false, which is the value used for a change of the lists rather than of the input. `basesInput_` is blocked while its text is set, because otherwise its change handler would probably run the computation as an edit, with errors reported. When both lists show the same base, nothing is rewritten, so an input such as 00FF is not silently normalised. The page's own note about really big numbers still applies, and a swapped value of that size inherits the same inaccuracy.

The buttons could be stored as members, but that would mean changing the class declaration for widgets that nothing else needs. Connecting `clicked` inside each builder is enough. The lambda reads members such as `basesInput_` only when the user clicks, and by then the constructor has finished. The comment in the constructor that says the signals are connected only at that point has to speak of change signals, since the click handlers now exist earlier. The description at the top of the file has to mention the button as well.

Placing the button between the lists needs a third grid column. I give the columns names, move the right-hand fields to the last one, and let the prefix label and the note about big numbers span all three. An `addUnitRow` helper builds the From, Swap and To row once for the three pages. Each button is created between its two combos, so the Tab key should visit it in the order in which it appears.

Enter needs care. A `QPushButton` in a dialog is an auto-default button, so one that has focus would take Enter away from Copy below. I therefore switch `autoDefault` off for the new buttons. After a click the focus goes to the page's input with its text selected, so the next number can be typed straight away. The three buttons can share the mnemonic S, because Qt ignores the shortcuts of widgets that are not visible and only one page is shown at a time.

One behaviour carries over on purpose. If the input on the standard or bits page is not a number, a swap between two different units computes once and reports the error once, just as a change of either list reports it. Suppressing the message for this button alone would make the pages inconsistent. When both lists are equal, no computation runs and no message appears.

Tests can find the buttons by the object names `swap`, `bitsSwap` and `basesSwap`, and click them. For FF from base 16 to base 10, a test should pin the input 255 and the result FF after one click, and the starting state after a second. For temperature it should pin the unchanged input 100 and the result 37.778. Two more cases are worth having: an invalid base 16 input that survives the swap without any message, and a bad number on the bits page with two different units, which gives exactly one message.

@@ -3,9 +3,11 @@
  * prefixes, bit and byte units, and number bases 2 to 36) above a shared memo. Each tab's controls
  * feed a free compute function whose result text goes into the tab's read-only result field and
  * whose error, if any, is reported through the MessageSink. Copy below appends the active tab's
- * description line to the memo, and Use accepts with the memo as the text to insert. The
- * constructor fills the inputs from the selection and computes every page once before connecting
- * any change signal.
+ * description line to the memo, and Use accepts with the memo as the text to insert. Swap, which
+ * every tab has between its From and To lists, turns the conversion around: it exchanges the two
+ * choices and computes once. The number systems tab also takes its result as the new input then,
+ * because digits of one base are seldom meant in the other. The constructor fills the inputs from
+ * the selection and computes every page once before connecting any change signal.
  */
 #include "ui/calc/unicnvform.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,62 @@
     label->setBuddy(control);
     grid->addWidget(label, row, column);
     grid->addWidget(control, row + 1, column);
+}
+
+// The grid columns of a page: fields stand left and right, the swap button between them.
+constexpr int kLeftColumn = 0, kSwapColumn = 1, kRightColumn = 2, kColumnCount = 3;
+
+// The button that turns a page's conversion around.
+QPushButton* swapButton(QWidget* parent, const char* name, const QString& toolTip)
+{
+    // Only the visible page's button answers to the mnemonic, so all pages can share it.
+    auto* button = named(new QPushButton(QStringLiteral("&Swap"), parent), name);
+    button->setToolTip(toolTip);
+    // Enter stays with Copy below, the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The From and To lists of a page with the swap button between them.
+void addUnitRow(QGridLayout* grid, int row, QComboBox* from, QPushButton* swap, QComboBox* to)
+{
+    addField(grid, row, kLeftColumn, QStringLiteral("From"), from);
+    // The button has no caption and lines up with the lists, one row below their captions.
+    grid->addWidget(swap, row + 1, kSwapColumn);
+    addField(grid, row, kRightColumn, QStringLiteral("To"), to);
+}
+
+// Exchanges the choices of two lists with the same entries. Returns false, with nothing changed,
+// when both show the same entry. No change signal is sent, so the caller computes once afterwards.
+bool exchangeSelections(QComboBox* from, QComboBox* to)
+{
+    const int oldFrom = from->currentIndex();
+    const int oldTo = to->currentIndex();
+    if (oldFrom == oldTo)
+        return false;
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setCurrentIndex(oldTo);
+    to->setCurrentIndex(oldFrom);
+    return true;
+}
+
+// The input for the opposite conversion between two bases: the converted number, or the input as
+// it stands when it has no valid conversion.
+QString turnedBasesInput(int fromBase, int toBase, const QString& input)
+{
+    // Errors are asked for only to tell a valid result from a failed one; none is shown here.
+    const PageResult r = computeBases(fromBase, toBase, input, true);
+    if (!r.error.isEmpty() || r.result.isEmpty())
+        return input;
+    return r.result.toUpper();
+}
+
+// Makes a page's input ready for the next number: typing replaces the present one.
+void focusInput(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
 }
 
 // Combo indexes count from base 2: index 14 selects base 16 and index 8 selects base 10.
@@ -116,8 +175,9 @@
     computeBases(false);
     input_->setFocus(); // the number is what one types first
 
-    // The signals are connected only now, so the setText calls above ran no handlers and each page
-    // was computed exactly once.
+    // The change signals are connected only now, so the setText calls above ran no handlers and
+    // each page was computed exactly once. The page builders have connected the swap buttons
+    // already, which only a click sets off.
     connect(mode_, &QComboBox::currentIndexChanged, this, &UniCnvForm::changeMode);
     connect(prefix_, &QComboBox::currentIndexChanged, this, &UniCnvForm::changePrefix);
     for (QComboBox* box : {from_, to_})
@@ -153,6 +213,8 @@
     precision_->setRange(0, 18);
     precision_->setValue(3);
     from_ = named(new QComboBox(page), "from");
+    // Created between the two lists, so Tab reaches it in the order shown.
+    auto* swap = swapButton(page, "swap", QStringLiteral("Exchange the From and To units"));
     to_ = named(new QComboBox(page), "to");
     input_ = named(new QLineEdit(QStringLiteral("0"), page), "input");
     prefix_ = named(new QComboBox(page), "prefix");
@@ -164,15 +226,21 @@
     result_ = resultField(page, "result");
     scientific_ = named(new QCheckBox(QStringLiteral("Scientific"), page), "scientific");
 
-    addField(grid, 0, 0, QStringLiteral("Mode"), mode_);
-    addField(grid, 0, 1, QStringLiteral("Precision"), precision_);
-    addField(grid, 2, 0, QStringLiteral("From"), from_);
-    addField(grid, 2, 1, QStringLiteral("To"), to_);
-    addField(grid, 4, 0, QStringLiteral("Input"), input_);
-    addField(grid, 4, 1, QStringLiteral("Unit"), prefix_);
-    grid->addWidget(prefixLabel_, 6, 0, 1, 2);
-    addField(grid, 7, 0, QStringLiteral("Result"), result_);
-    grid->addWidget(scientific_, 8, 1);
+    addField(grid, 0, kLeftColumn, QStringLiteral("Mode"), mode_);
+    addField(grid, 0, kRightColumn, QStringLiteral("Precision"), precision_);
+    addUnitRow(grid, 2, from_, swap, to_);
+    addField(grid, 4, kLeftColumn, QStringLiteral("Input"), input_);
+    addField(grid, 4, kRightColumn, QStringLiteral("Unit"), prefix_);
+    grid->addWidget(prefixLabel_, 6, kLeftColumn, 1, kColumnCount);
+    addField(grid, 7, kLeftColumn, QStringLiteral("Result"), result_);
+    grid->addWidget(scientific_, 8, kRightColumn);
+
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The input and its prefix stay: the result is rounded and has the prefix in it already.
+        if (exchangeSelections(from_, to_))
+            computeStandard();
+        focusInput(input_);
+    });
     return page;
 }
 
@@ -181,6 +249,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     bitsFrom_ = named(new QComboBox(page), "bitsFrom");
+    auto* swap = swapButton(page, "bitsSwap", QStringLiteral("Exchange the From and To units"));
     bitsTo_ = named(new QComboBox(page), "bitsTo");
     for (QComboBox* box : {bitsFrom_, bitsTo_}) {
         // Both combos get the same list, so an index means the same unit on either side.
@@ -189,11 +258,17 @@
     }
     bitsInput_ = named(new QLineEdit(QStringLiteral("0"), page), "bitsInput");
     bitsResult_ = resultField(page, "bitsResult");
-    addField(grid, 0, 0, QStringLiteral("From"), bitsFrom_);
-    addField(grid, 0, 1, QStringLiteral("To"), bitsTo_);
-    addField(grid, 2, 0, QStringLiteral("Input"), bitsInput_);
-    addField(grid, 2, 1, QStringLiteral("Result"), bitsResult_);
+    addUnitRow(grid, 0, bitsFrom_, swap, bitsTo_);
+    addField(grid, 2, kLeftColumn, QStringLiteral("Input"), bitsInput_);
+    addField(grid, 2, kRightColumn, QStringLiteral("Result"), bitsResult_);
     grid->setRowStretch(4, 1);
+
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // As on the standard page, the number stays and only its unit changes.
+        if (exchangeSelections(bitsFrom_, bitsTo_))
+            computeBits();
+        focusInput(bitsInput_);
+    });
     return page;
 }
 
@@ -202,6 +277,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     basesFrom_ = named(new QComboBox(page), "basesFrom");
+    auto* swap = swapButton(page, "basesSwap",
+                            QStringLiteral("Exchange the number systems and convert the result back"));
     basesTo_ = named(new QComboBox(page), "basesTo");
     for (QComboBox* box : {basesFrom_, basesTo_}) {
         // There are 35 entries for bases 2 to 36; index plus 2 gives the base.
@@ -212,13 +289,27 @@
     basesTo_->setCurrentIndex(kBasesTo);
     basesInput_ = named(new QLineEdit(QStringLiteral("0"), page), "basesInput");
     basesResult_ = resultField(page, "basesResult");
-    addField(grid, 0, 0, QStringLiteral("From"), basesFrom_);
-    addField(grid, 0, 1, QStringLiteral("To"), basesTo_);
-    addField(grid, 2, 0, QStringLiteral("Input"), basesInput_);
-    addField(grid, 2, 1, QStringLiteral("Result"), basesResult_);
+    addUnitRow(grid, 0, basesFrom_, swap, basesTo_);
+    addField(grid, 2, kLeftColumn, QStringLiteral("Input"), basesInput_);
+    addField(grid, 2, kRightColumn, QStringLiteral("Result"), basesResult_);
     grid->addWidget(new QLabel(QStringLiteral("NOTE: for really big numbers conversion may be wrong!"), page),
-                    4, 0, 1, 2);
+                    4, kLeftColumn, 1, kColumnCount);
     grid->setRowStretch(5, 1);
+
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The new input is taken before the exchange, while the lists still belong to the old one.
+        const QString turned = turnedBasesInput(basesFrom_->currentIndex() + 2,
+                                                basesTo_->currentIndex() + 2, basesInput_->text());
+        if (exchangeSelections(basesFrom_, basesTo_)) {
+            {
+                // The blocker keeps the new text from counting as an edit by the user.
+                const QSignalBlocker quiet(basesInput_);
+                basesInput_->setText(turned);
+            }
+            computeBases(false);
+        }
+        focusInput(basesInput_);
+    });
     return page;
 }
 
